The graph properties tests check what the dialog's OK draws, but for most settings they stop there. The drawn points of a Y1 formula or of changed display units, the width and dash of a line, and a Y1 range typed by hand are checked only while the file stays open. A setting lost between closing and opening the file would go unnoticed. Please have these tests also check the chart once the file is opened again. Also cover display units after a program restart, and a units change that is cancelled.

The weakness is in where these tests stop. The Calculator test reads ProcessID 9 and the expression "2*y+1" from the current setup, compares the 30 drawn values, and ends. The units test reads both axis titles, compares the 30 drawn points, and ends. The line test ends with a pen 3 wide and dashed, and the typed scale test ends with a Y1 range of 0 to 20000. All of that is the state right after OK, with the file still open.

The first test does go further. It calls ClearTraces(true), opens the file again, and runs its check lambda a second time under the comment that the file's graph style brings the settings back. So closing and opening a file is already something this test file expects to work. The other settings simply never take that route, and a field that is applied but not stored, or stored but not applied on load, would pass unnoticed.

I considered extending the first test alone, with a formula, a dash and a typed Y1 range on top of what it already sets. I decide against it, because that test already covers many settings at once and a failure there says little about which one is broken. Each specific test already has the right setup and the right expected values, so checking the reopened file in each of them gives a failure that names its own subject.

That calls for one shared way to reopen. I put ReopenDataFile in the fixture. It clears the traces, asserts that none are left, opens the file, and asserts that exactly one trace is there. The zero count matters: without it, a clear that left the old trace in place could let a check pass on the chart from before. The first test uses the same function and fetches its graph pointer afterwards, as it does now.

The helper asserts fatally, and in GoogleTest a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when reopening fails instead of going on to read a trace that may not exist.

The Calculator and units tests each contain the same search for the plotted QCPGraph holding 30 points, followed by a loop over them. Running both twice would make four copies, so ExpectDrawn takes over the search and the loop. It receives the expected x and y as functions of the row, and a label such as "reopened" that appears in every failure. The chart and the plotted graph are still asserted to be non-null, and the tolerances stay as they are: 1e-6 on x, 1e-5 for the formula's values and 1e-3 for microamperes.

One check becomes stricter along the way. The Calculator test compares only the values today, whereas ExpectDrawn also compares the keys with the file's time in seconds. That is safe to expect, since the typed scale test already relies on time running from 0 to 29 s, and the formula belongs to Y1.

The expected numbers come from the file that SetUp writes, so I keep them in one place: kRows, FileTime and FileCurrent feed both the writer and the checks. FileMicroamperes is the same current times 1000. The bytes written do not change, because the functions return i and 1 + 0.5 * i, exactly what the inline expression gives.

Take row 4 in the Calculator test. The file holds 3 mA there, so the formula must draw 7. Suppose the expression were lost on loading and the plain current were drawn. Under the present lines the test passes, because nothing looks at the chart after that point. Under the new lines the "reopened" pass compares 3 with 7 and fails at row 4.

The units test works the same way. Row 10 is 10 s and 6 mA, so it must be drawn at 10 / 60, about 0.1667 mn, and at 6000 µA. Today this is confirmed once. Now ExpectMinutesAndMicroamperes confirms it after OK and again after reopening, together with the titles "time/mn" and "<I>/µA". A title that comes back while the values stay in mA would be caught, and so would the reverse.

For the typed scale, the test's last dialog sets Y1 to 0 to 20000 while the current is shown in µA, where the last row is 15500. After reopening I check the range, the cleared AutoScale flag and the drawn microamperes. I also check the points right after the first OK, where the range is 0 to 16 and the traces have just been rebuilt. I leave the X range out of the reopened check, because the range an automatic axis gets on loading is a separate question from what was typed.

A restart deserves its own test, because reopening within one program could be served from something still held in memory. The new test chooses the units, closes the main window, calls StartAfresh, shows the window again and opens the file. AppFixture describes StartAfresh as ending the previous program and finalising its subsystems first, so whatever comes back has to come from disk, probably from the style file beside the data.

The opposite case matters too: what the user cancels must not reach the chart or the file. The cancel test first applies the units with OK, opens the dialog again, checks that both unit boxes show ticked, unticks them and clicks bCancel. The chart must still show minutes and microamperes, both at once and after reopening. Starting from a non-default state is deliberate, since a cancel test that starts from the defaults could not tell a kept setting from a lost one.

All of this rests on the program storing the formula, the line style and the Y1 range the way it stores what the first test already reads back. I infer that from the complete TGraphSetup being what the graph loads a file with, and it is probably so for each of these fields. No production code changes, and every check made today right after OK is still made there.

@@ -1,5 +1,6 @@
 // The graph properties through the assembled program: a data file shown in the main window's graph,
-// its look changed in the dialog opened from the chart's menu, kept with the file; a graph style
+// its look changed in the dialog opened from the chart's menu, kept with the file and drawn again when
+// the file is opened again, in the same program or after a restart; a graph style
 // added, made the default and saved, there again after a restart and taken by a new graph.
 #include "AppFixture.h"
 #include "UserActions.h"
@@ -67,8 +68,8 @@
         // A file of time, Ewe and <I>.
         std::filesystem::create_directories(Tmp.Root() + "data");
         DataFile = Tmp.Root() + "data/cell.kxr";
-        Tmp.WriteFile("data/cell.kxr", graphs::test::DataFileBytes({4, 6, 11}, 30, 6, [](int var, int i) {
-                          return var == 4 ? i : var == 6 ? 0.01 * i : 1 + 0.5 * i;
+        Tmp.WriteFile("data/cell.kxr", graphs::test::DataFileBytes({4, 6, 11}, kRows, 6, [](int var, int i) {
+                          return var == 4 ? FileTime(i) : var == 6 ? 0.01 * i : FileCurrent(i);
                       }));
     }
 
@@ -83,6 +84,47 @@
         auto& manager = graphs::GraphWinManager();
         ShowFileWithAxes(Tmp.Root() + "data/", "cell.kxr", 4, 11);
         manager.Legend();
+    }
+
+    // The rows of the file SetUp writes: time in s, <I> in mA.
+    static constexpr int kRows = 30;
+    static double FileTime(int i) { return i; }
+    static double FileCurrent(int i) { return 1 + 0.5 * i; }
+    static double FileMicroamperes(int i) { return FileCurrent(i) * 1000; }
+
+    // Closes the file and opens it again: the graph style kept with it applies.
+    void ReopenDataFile() {
+        ASSERT_TRUE(MainGraph()->ClearTraces(true));
+        ASSERT_EQ(MainGraph()->TraceCount(), 0);
+        OpenDataFile();
+        ASSERT_NE(MainGraph(), nullptr);
+        ASSERT_EQ(MainGraph()->TraceCount(), 1);
+    }
+
+    // The chart draws every row i of the file at (x(i), y(i)).
+    void ExpectDrawn(const char* when, const std::function<double(int)>& x,
+                     const std::function<double(int)>& y, double yTolerance) {
+        QCustomPlot* chart = MainGraph()->DataChart2D();
+        ASSERT_NE(chart, nullptr) << when;
+        QCPGraph* plotted = nullptr;
+        for (int i = 0; i < chart->graphCount() && !plotted; ++i)
+            if (chart->graph(i)->data()->size() == kRows) plotted = chart->graph(i);
+        ASSERT_NE(plotted, nullptr) << when;
+        for (int i = 0; i < kRows; ++i) {
+            const auto point = plotted->data()->begin() + i;
+            EXPECT_NEAR(point->key, x(i), 1e-6) << when << ", row " << i;
+            EXPECT_NEAR(point->value, y(i), yTolerance) << when << ", row " << i;
+        }
+    }
+
+    // The chart shows time in mn and <I> in µA, in its titles and in its points.
+    void ExpectMinutesAndMicroamperes(const char* when) {
+        QCustomPlot* chart = MainGraph()->DataChart2D();
+        EXPECT_EQ(chart->xAxis->label().toStdString(), "time/mn") << when;
+        EXPECT_EQ(chart->yAxis->label(), QString::fromUtf8("<I>/\xC2\xB5"
+                                                           "A"))
+            << when;
+        ExpectDrawn(when, [](int i) { return FileTime(i) / 60.0; }, FileMicroamperes, 1e-3);
     }
 
     // Triggers the chart menu's "&Graph Properties..." and runs `act` on the open dialog.
@@ -124,6 +166,16 @@
 void ShowPage(TGraphPropertiesWin& w, int page) {
     static const char* const buttons[] = {"pnlTraces", "pnlAxes", "pnlUnits", "pnlGraph"};
     UserClick(Ctl<QPushButton>(w, buttons[page]));
+}
+
+// Time shown in mn and <I> in µA, chosen on the units page.
+void ChooseMinutesAndMicroamperes(TGraphPropertiesWin& w) {
+    ShowPage(w, 2);
+    Tick(Ctl<QCheckBox>(w, "cbTime"));
+    Choose(Ctl<QComboBox>(w, "cmbo_unit_time"), "mn");
+    Tick(Ctl<QCheckBox>(w, "cbI"));
+    Choose(Ctl<QComboBox>(w, "cmbo_unit_I"), "\xC2\xB5"
+                                             "A");
 }
 
 TEST_F(GraphPropertiesApp, TheLookIsAppliedKeptWithTheFileAndAStyleSurvivesARestart) {
@@ -216,10 +268,8 @@
     ASSERT_TRUE(std::filesystem::exists(Tmp.Root() + "data/cell.kgr")) << "companion file";
 
     // Closed and opened again: the file's graph style brings them back.
-    ASSERT_TRUE(graph->ClearTraces(true));
-    OpenDataFile();
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
     graph = MainGraph();
-    ASSERT_EQ(graph->TraceCount(), 1);
     check("reopened");
     QCoreApplication::processEvents();
     EXPECT_EQ(surfaceAsked, 1); // once per file and session
@@ -370,17 +420,16 @@
         EXPECT_EQ(Ctl<QLineEdit>(w, "edtY1process")->text(), "2*y+1");
         UserClick(Ctl<QPushButton>(w, "bOK"));
     });
-    const TGraphSetup& setup = MainGraph()->Controler()->Current();
-    EXPECT_EQ(setup.Y1Axis.ProcessID, 9);
-    EXPECT_EQ(setup.Y1Axis.ProcessExpr.Str(), "2*y+1");
-    QCustomPlot* chart = MainGraph()->DataChart2D();
-    ASSERT_NE(chart, nullptr);
-    QCPGraph* plotted = nullptr;
-    for (int i = 0; i < chart->graphCount() && !plotted; ++i)
-        if (chart->graph(i)->data()->size() == 30) plotted = chart->graph(i);
-    ASSERT_NE(plotted, nullptr);
-    for (int i = 0; i < 30; ++i) // <I> = 1 + 0.5 i, the file holding mA
-        EXPECT_NEAR((plotted->data()->begin() + i)->value, 2 * (1 + 0.5 * i) + 1, 1e-5) << i;
+    auto check = [&](const char* when) {
+        const TGraphSetup& setup = MainGraph()->Controler()->Current();
+        EXPECT_EQ(setup.Y1Axis.ProcessID, 9) << when;
+        EXPECT_EQ(setup.Y1Axis.ProcessExpr.Str(), "2*y+1") << when;
+        ExpectDrawn(when, FileTime, [](int i) { return 2 * FileCurrent(i) + 1; }, 1e-5);
+    };
+    check("after OK");
+    // Kept with the file, the formula applies to its points again.
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    check("reopened");
 }
 
 // Display units chosen in the graph properties change the values drawn, not only the titles: time
@@ -391,26 +440,12 @@
     OpenDataFile();
     ASSERT_NE(MainGraph(), nullptr);
     RunProperties([&](TGraphPropertiesWin& w) {
-        ShowPage(w, 2);
-        Tick(Ctl<QCheckBox>(w, "cbTime"));
-        Choose(Ctl<QComboBox>(w, "cmbo_unit_time"), "mn");
-        Tick(Ctl<QCheckBox>(w, "cbI"));
-        Choose(Ctl<QComboBox>(w, "cmbo_unit_I"), "\xC2\xB5"
-                                                 "A");
-        UserClick(Ctl<QPushButton>(w, "bOK"));
-    });
-    QCustomPlot* chart = MainGraph()->DataChart2D();
-    EXPECT_EQ(chart->xAxis->label().toStdString(), "time/mn");
-    EXPECT_EQ(chart->yAxis->label(), QString::fromUtf8("<I>/\xC2\xB5"
-                                                       "A"));
-    QCPGraph* plotted = nullptr;
-    for (int i = 0; i < chart->graphCount() && !plotted; ++i)
-        if (chart->graph(i)->data()->size() == 30) plotted = chart->graph(i);
-    ASSERT_NE(plotted, nullptr);
-    for (int i = 0; i < 30; ++i) { // time = i s, <I> = 1 + 0.5 i mA
-        EXPECT_NEAR((plotted->data()->begin() + i)->key, i / 60.0, 1e-6) << i;
-        EXPECT_NEAR((plotted->data()->begin() + i)->value, (1 + 0.5 * i) * 1000, 1e-3) << i;
-    }
+        ChooseMinutesAndMicroamperes(w);
+        UserClick(Ctl<QPushButton>(w, "bOK"));
+    });
+    ExpectMinutesAndMicroamperes("after OK");
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    ExpectMinutesAndMicroamperes("reopened");
 }
 
 // Zoom + mode: a rectangle dragged over the plot becomes the new X range; the keypad + narrows it
@@ -474,6 +509,12 @@
     EXPECT_EQ(plot->pen().style(), Qt::DashLine);
     MainGraph()->DataChart2D()->toPixmap(800, 500).save(
         QString::fromStdString(ShotPath("lines-size-3-dash.png")));
+    // Kept with the file, the line is drawn so again.
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    plot = MainGraph()->Traces()->At(0)->Plottable();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->pen().width(), 3);
+    EXPECT_EQ(plot->pen().style(), Qt::DashLine);
 }
 
 // The selected trace, picked in the chart's "Active trace" menu, colours its Y axis as itself and is
@@ -540,6 +581,7 @@
     EXPECT_EQ(MainGraph()->Controler()->Current().Y1Axis.AutoScale, 0);
     EXPECT_EQ(MainGraph()->Controler()->Current().XAxis.AutoScale, 1);
     EXPECT_NEAR(MainGraph()->DataChart2D()->xAxis->range().upper, 29 * 1.02, 1e-9); // t = 0 .. 29 s
+    ExpectDrawn("rebuilt", FileTime, FileMicroamperes, 1e-3);
 
     // A change that rebuilds nothing keeps a typed range.
     RunProperties([&](TGraphPropertiesWin& w) {
@@ -551,6 +593,12 @@
     });
     EXPECT_EQ(MainGraph()->DataChart2D()->yAxis->range().lower, 0);
     EXPECT_EQ(MainGraph()->DataChart2D()->yAxis->range().upper, 20000);
+
+    // Nor does opening the file again scale Y1 to the points.
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    EXPECT_EQ(MainGraph()->DataChart2D()->yAxis->range(), QCPRange(0, 20000));
+    EXPECT_EQ(MainGraph()->Controler()->Current().Y1Axis.AutoScale, 0);
+    ExpectDrawn("reopened", FileTime, FileMicroamperes, 1e-3);
 }
 
 // On a logarithmic axis the wheel and the keypad zoom in decades: three notches back widen the
@@ -595,5 +643,48 @@
     chart->toPixmap(800, 500).save(QString::fromStdString(ShotPath("log-axis-zoomed-out.png")));
 }
 
+// Display units taken off in the dialog, then cancelled, stay: on the chart and with the file.
+TEST_F(GraphPropertiesApp, AChangeCancelledIsNeitherDrawnNorKeptWithTheFile) {
+    Start();
+    ShowMainWindow();
+    OpenDataFile();
+    ASSERT_NE(MainGraph(), nullptr);
+    RunProperties([](TGraphPropertiesWin& w) {
+        ChooseMinutesAndMicroamperes(w);
+        UserClick(Ctl<QPushButton>(w, "bOK"));
+    });
+    RunProperties([](TGraphPropertiesWin& w) {
+        ShowPage(w, 2);
+        for (const char* name : {"cbTime", "cbI"}) {
+            auto* box = Ctl<QCheckBox>(w, name);
+            EXPECT_TRUE(box->isChecked()) << name;
+            UserTick(box, false);
+        }
+        UserClick(Ctl<QPushButton>(w, "bCancel"));
+    });
+    ExpectMinutesAndMicroamperes("after Cancel");
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    ExpectMinutesAndMicroamperes("reopened");
+}
+
+// The program closed and started again draws the file in the display units kept with it.
+TEST_F(GraphPropertiesApp, TheUnitsKeptWithTheFileAreDrawnAfterARestart) {
+    Start();
+    experiments::TfMainForm& form = ShowMainWindow();
+    OpenDataFile();
+    ASSERT_NE(MainGraph(), nullptr);
+    RunProperties([](TGraphPropertiesWin& w) {
+        ChooseMinutesAndMicroamperes(w);
+        UserClick(Ctl<QPushButton>(w, "bOK"));
+    });
+    form.close();
+    StartAfresh();
+    ShowMainWindow();
+    OpenDataFile();
+    ASSERT_NE(MainGraph(), nullptr);
+    ASSERT_EQ(MainGraph()->TraceCount(), 1);
+    ExpectMinutesAndMicroamperes("after a restart");
+}
+
 } // namespace
 } // namespace lu::app::test
